The character mover's tests run on one capsule, 2 m tall with a 0.5 m radius, and several expectations have that size written into them. A mover that mishandled another radius or height would go unnoticed, although both can be set on the component. Courses should be able to take a mover of a chosen size. Sliding along a wall, landing after a fall, stopping at a ceiling and being pushed out of a crate should each be checked for smaller and larger movers too. A low beam should let a short mover walk under it and stop taller ones.

The tests build their mover through `Course::mover`, which adds a `CharacterMover` and calls `set_center({0, 1, 0})`. It never calls `set_radius` or `set_height`, so the capsule keeps the `CapsuleCollider` defaults, a radius of 0.5 and a height of 2. The comment above `Course` says the same thing: a 2 m tall mover with a 0.5 m radius.

The expectations repeat that size as literals. `SlidesAlongAWall` expects `2.5f - 0.5f - kSkin`, where the middle term is the radius. `ACeilingStopsAJump` puts the ceiling's underside at 2.5, which is the default height plus 0.5. `IsPushedOutOfWhatMovedIntoIt` places its crate at x = 0.9 so that it reaches 0.1 m into a capsule of radius 0.5. A mover that swept a fixed 0.5 m by 2 m capsule, whatever its fields said, would satisfy these three checks.

That matters because radius and height are ordinary settable properties of the mover, inherited from the capsule collider. The header promises that the capsule keeps `skin_width` away from everything it touches, without tying this to one size. The tests should hold the mover to that promise for more than the default.

The smallest useful step is a size option on the course. I introduce a `MoverSize` with a radius and a height, defaulting to 0.5 and 2, and take it as a last, defaulted parameter of `Course::mover`. Calls that pass feet and a velocity, or feet alone, still compile and still get the same capsule, because the defaults equal what the component starts with.

The centre has to follow the height. The course's convention is that the object stands at the mover's feet, so the capsule's centre belongs at half its height. For the default this gives 1, as now. If the centre stayed at 1 for a 1 m capsule, its lower end would sit 0.5 m above the object's position, and every check that reads the feet would be off by that much.

I could instead let each test call `set_radius`, `set_height` and `set_center` on the mover it gets back, since those are public. That would repeat three coupled calls in five tests, and forgetting the centre would give a confusing failure rather than an obvious one. Keeping the three together in the course avoids that.

For the values I pick three sizes in `kSizes`: the default, a small one of radius 0.25 and height 1, and a large one of radius 0.8 and height 2.4. In all three the height is more than twice the radius, so each is a real capsule with a straight side. The proportions differ too: the large mover is not simply the default scaled up, so a mix-up between radius and height has less chance of cancelling out.

Take the wall first. Its face is at x = 2.5, and the present check accepts a stop near 1.98. With the radius taken from the size, the default still expects 1.98, the small mover expects 2.23 and the large one 1.68, all within the existing 0.01. A mover stuck at a 0.5 m radius would stop the small case 0.25 m short, far outside the tolerance. The checks on the sideways distance, the side flag and the velocity do not depend on size, so they apply unchanged to each mover.

For the ceiling, keeping the underside at 2.5 would not work. The small mover rises 1 m from a feet height of 0.02, so its top would only reach 2.02 and it would touch nothing. I therefore place the ceiling's centre at the height plus 1, which puts the underside 0.5 m above the mover's height. That is 1.5 for the small mover, 2.5 for the default and 2.9 for the large one. The expected feet height is then `0.5f - kSkin`, or 0.48, for all three, and the default case is exactly the present one.

The crate needs the same treatment. Its centre moves to the radius plus 0.4, so its near face is always 0.1 m inside the capsule's side, and it sits at half the mover's height so that it meets the straight part of the side. For the default this is still {0.9, 1, 0}. For the small mover it is {0.65, 0.5, 0}, and the expected push stays at 0.1 m along negative x. Sideways remains by far the shortest way out in each case.

The fall needs no new numbers, because it is judged by the feet and by the velocity. Each size should still be in the air after 0.5 s, then stand within 0.01 of `kSkin` with only the ground flag set. Running it for every size is still worthwhile, since it ties the height and the centre together: an error in either shows up as feet resting at the wrong level.

A size option also allows a case that a single capsule cannot express, namely a passage that only some movers fit through. I add a beam with its face at x = 2.5 and its underside at 1.4. The small mover walks at 3 m/s for 2 s and should be past x = 5, while the other two should stop at their radius plus the skin before the face, at 1.98 and 1.68. All three should still be grounded at the end.

The figure of 1.4 is chosen with the mover's step lift in mind. The header says each move lifts the capsule by the step offset, 0.3 by default, so the small mover's top reaches about 1.32 during a move and still clears the beam. The default's straight side runs up to 1.5 above its feet and the large one's up to 1.6, so both meet the beam's face with their side and not with the rounded cap. That makes the exact stopping distance a fair expectation.

Every loop body builds a fresh `Course`, so no contact or ignored pair carries over from one size to the next, and a scoped trace gives the radius and height when something fails. I leave the step cases at the default size, because how a narrow rounded base settles on a step's edge probably depends on details of the sweep that the header does not promise. No existing check is dropped or loosened, and the tolerances stay as they are.

@@ -32,13 +32,24 @@
 
 constexpr float kSkin = 0.02f;
 
-// A 2 m tall, 0.5 m radius mover whose object stands at its feet.
+// The capsule of a course's mover, in metres; the height includes both caps.
+struct MoverSize {
+  float radius = 0.5f;
+  float height = 2;
+};
+
+// The default size, a small one and a large one.
+constexpr MoverSize kSizes[] = {{0.5f, 2.0f}, {0.25f, 1.0f}, {0.8f, 2.4f}};
+
+// A mover, 2 m tall with a 0.5 m radius unless a size is given, whose object stands at its feet.
 struct Course {
   Course() { pw.floor(); }
-  CharacterMover& mover(const glm::vec3& feet, const glm::vec3& velocity = {0, 0, 0}) {
+  CharacterMover& mover(const glm::vec3& feet, const glm::vec3& velocity = {0, 0, 0}, const MoverSize& size = {}) {
     SceneObject& o = pw.object("mover", feet);
     auto& m = o.add_component<CharacterMover>();
-    m.set_center({0, 1, 0});
+    m.set_radius(size.radius);
+    m.set_height(size.height);
+    m.set_center({0, size.height / 2, 0});
     walker = &o.add_component<Walker>();
     walker->velocity = velocity;
     return m;
@@ -109,29 +120,35 @@
 }
 
 TEST(CharacterMover, SlidesAlongAWall) {
-  Course course;
-  course.pw.box("wall", {3, 1.5f, 0}, {1, 3, 40});  // face at x = 2.5
-  CharacterMover& m = course.mover({0, 0.05f, 0}, glm::vec3(1, 0, 1) * (4.0f / std::sqrt(2.0f)));
-  course.pw.tw.run_for(2);
-  const glm::vec3 p = course.feet(m);
-  EXPECT_NEAR(p.x, 2.5f - 0.5f - kSkin, 0.01f);
-  EXPECT_GT(p.z, 5.0f);  // the full sideways share of 2 s at 2.83 m/s is 5.66 m
-  EXPECT_TRUE(m.collision_flags() & CharacterMover::kSides);
-  EXPECT_NEAR(m.velocity().z, 4.0f / std::sqrt(2.0f), 0.05f);
-  EXPECT_NEAR(m.velocity().x, 0.0f, 0.05f);
+  for (const MoverSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "radius " << size.radius << ", height " << size.height);
+    Course course;
+    course.pw.box("wall", {3, 1.5f, 0}, {1, 3, 40});  // face at x = 2.5
+    CharacterMover& m = course.mover({0, 0.05f, 0}, glm::vec3(1, 0, 1) * (4.0f / std::sqrt(2.0f)), size);
+    course.pw.tw.run_for(2);
+    const glm::vec3 p = course.feet(m);
+    EXPECT_NEAR(p.x, 2.5f - size.radius - kSkin, 0.01f);
+    EXPECT_GT(p.z, 5.0f);  // the full sideways share of 2 s at 2.83 m/s is 5.66 m
+    EXPECT_TRUE(m.collision_flags() & CharacterMover::kSides);
+    EXPECT_NEAR(m.velocity().z, 4.0f / std::sqrt(2.0f), 0.05f);
+    EXPECT_NEAR(m.velocity().x, 0.0f, 0.05f);
+  }
 }
 
 TEST(CharacterMover, LandsAfterAFall) {
-  Course course;
-  CharacterMover& m = course.mover({0, 5, 0});
-  course.pw.tw.run_for(0.5);
-  EXPECT_FALSE(m.grounded());
-  EXPECT_LT(m.velocity().y, -3.0f);
-  course.pw.tw.run_for(1.0);  // 5 m take about a second
-  EXPECT_TRUE(m.grounded());
-  EXPECT_NEAR(course.feet(m).y, kSkin, 0.01f);
-  EXPECT_NEAR(m.velocity().y, 0.0f, 0.01f);
-  EXPECT_EQ(m.collision_flags(), uint32_t(CharacterMover::kBelow));
+  for (const MoverSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "radius " << size.radius << ", height " << size.height);
+    Course course;
+    CharacterMover& m = course.mover({0, 5, 0}, {0, 0, 0}, size);
+    course.pw.tw.run_for(0.5);
+    EXPECT_FALSE(m.grounded());
+    EXPECT_LT(m.velocity().y, -3.0f);
+    course.pw.tw.run_for(1.0);  // 5 m take about a second
+    EXPECT_TRUE(m.grounded());
+    EXPECT_NEAR(course.feet(m).y, kSkin, 0.01f);
+    EXPECT_NEAR(m.velocity().y, 0.0f, 0.01f);
+    EXPECT_EQ(m.collision_flags(), uint32_t(CharacterMover::kBelow));
+  }
 }
 
 // Down a 30 degree slope at 5 m/s the ground falls away faster than the push down: only the
@@ -161,6 +178,23 @@
 
 // ---------------------------------------------------------------- what the mover passes through
 
+// The beam's underside is 1.4 m above the floor, room enough for the small mover's step lift.
+TEST(CharacterMover, WalksUnderALowBeamOnlyWhenItFits) {
+  for (const MoverSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "radius " << size.radius << ", height " << size.height);
+    Course course;
+    course.pw.box("beam", {3, 2, 0}, {1, 1.2f, 10});  // face at x = 2.5
+    CharacterMover& m = course.mover({0, 0.05f, 0}, {3, 0, 0}, size);
+    course.pw.tw.run_for(2);
+    EXPECT_TRUE(m.grounded());
+    if (size.height < 1.4f) {
+      EXPECT_GT(course.feet(m).x, 5.0f);
+    } else {
+      EXPECT_NEAR(course.feet(m).x, 2.5f - size.radius - kSkin, 0.01f);
+    }
+  }
+}
+
 TEST(CharacterMover, AnIgnoredPairPassesThrough) {
   for (bool ignored : {false, true}) {
     SCOPED_TRACE(ignored);
@@ -200,23 +234,29 @@
 // ---------------------------------------------------------------- the move itself
 
 TEST(CharacterMover, ACeilingStopsAJump) {
-  Course course;
-  course.pw.box("ceiling", {0, 3, 0}, {10, 1, 10});  // underside at 2.5
-  CharacterMover& m = course.mover({0, kSkin, 0});
-  course.walker->set_enabled(false);
-  const uint32_t flags = m.move({0, 1, 0});
-  EXPECT_TRUE(flags & CharacterMover::kAbove);
-  EXPECT_FALSE(m.grounded());
-  EXPECT_NEAR(course.feet(m).y, 0.5f - kSkin, 0.01f);  // the capsule's top stops short of 2.5
+  for (const MoverSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "radius " << size.radius << ", height " << size.height);
+    Course course;
+    course.pw.box("ceiling", {0, size.height + 1, 0}, {10, 1, 10});  // underside at height + 0.5
+    CharacterMover& m = course.mover({0, kSkin, 0}, {0, 0, 0}, size);
+    course.walker->set_enabled(false);
+    const uint32_t flags = m.move({0, 1, 0});
+    EXPECT_TRUE(flags & CharacterMover::kAbove);
+    EXPECT_FALSE(m.grounded());
+    EXPECT_NEAR(course.feet(m).y, 0.5f - kSkin, 0.01f);  // the capsule's top stops short of the underside
+  }
 }
 
 TEST(CharacterMover, IsPushedOutOfWhatMovedIntoIt) {
-  Course course;
-  CharacterMover& m = course.mover({0, kSkin, 0});
-  course.walker->set_enabled(false);
-  course.pw.box("crate", {0.9f, 1, 0}, {1, 1, 1});  // 0.1 m into the capsule's side
-  m.move({0, 0, 0});
-  EXPECT_NEAR(course.feet(m).x, -0.1f, 0.01f);
+  for (const MoverSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "radius " << size.radius << ", height " << size.height);
+    Course course;
+    CharacterMover& m = course.mover({0, kSkin, 0}, {0, 0, 0}, size);
+    course.walker->set_enabled(false);
+    course.pw.box("crate", {size.radius + 0.4f, size.height / 2, 0}, {1, 1, 1});  // 0.1 m into the capsule's side
+    m.move({0, 0, 0});
+    EXPECT_NEAR(course.feet(m).x, -0.1f, 0.01f);
+  }
 }
 
 TEST(CharacterMover, ADisabledMoverStaysAndSaysSoOnce) {
